The batch modify tests cover the copy and move operations thinly. The codes '3' and '5' are not applied to a value anywhere. A source of several entries is only tried in front of the target's entries or into an empty value, and an empty source is only tried with '1'. Copies and moves are not described for several target fields, and no test saves and reloads one. Please extend the tests over these cases, including a source with non-ASCII text and the way the record tells copies from moves. A mistake here could overwrite or lose users' data.

The copy and move section of the operation table has five rows. Code '1' appears twice, and '4', '2' and '6' appear once each, so '3' and '5' are not applied there. The header describes '4' to '6' as working like '1' to '3', with the source field emptied afterwards. That kinship is no reason to leave two codes out, because a wrong branch for a single digit would pass every row of this section.

The rows are also narrow in what they select. '1' and '4' use the first entry, '2' uses the last, and '6' uses all of them. The operation code and the selection code are separate settings, and the header says that a copy goes before, after or in place of the selected entry. I therefore want '1' before the last entry, '2' after the first, '3' over the first and '6' over the last. With "a" and "b" in the value and "s" in the source, both '1' with 'L' and '2' with 'F' should give "a", "s", "b" with the range {2, 1}.

A source with several entries needs more attention, because each copied entry has its own range. The present rows show this only where the text lands at position 0: "s1" and "s2" give {0, 2} and {3, 2}. The only row that copies behind existing text uses the single entry "s" after "a", and it expects {2, 1}. With "s1" and "s2" after "a", the new row expects {2, 2} and {5, 2}, so an offset that is forgotten for the second entry shows up.

Every row in this section is ASCII, so a count of bytes and a count of characters give the same ranges. The value classes promise that positions count characters. I use a source of "été" and "s", written as UTF-8 escapes, with '5' after "a". In characters, "été" starts at 2 with length 3 and "s" starts at 6, so the expected ranges are {2, 3} and {6, 1}. Byte counting would give {2, 5} and {8, 1}, and the row would fail.

The empty source matters most for the replacing codes. The section checks it only with '1', where copying nothing before an entry is harmless even in a naive implementation. With '3' or '6' over all entries, a naive implementation would wipe the target. The header says that an empty source changes nothing, so both rows expect "a" and "b" to stay and no ranges to be recorded. I add all of these as table rows rather than as separate tests, because they need the same setup and the same checks as their neighbours.

IsCopyOrMove and IsMove classify the code by comparing characters with the ends of a range, which makes the boundaries the places where a slip would happen. I give them a small test of their own that goes through three groups: the five letter codes, '1' to '3', and '4' to '6'. Calling a copy a move would probably make the run empty the source field, so '3' and '4' on either side of that boundary deserve an explicit check. I keep the test on the BatchOperation fixture, since it belongs with the other operation checks.

For the descriptions, the every-field sentence is checked with a delete: "In every field, delete the first entry." Nothing is named in it besides the targets. A copy names a second field, the source, and the two must not be confused. Setting BMOP_COPY_BEFORE and "Notes" on the same record should give "In every field, copy field 'Notes' before the first entry."

A list of targets needs the same check with a move. I do not reuse the record from the truncation check, because its list holds sixty names by then. A fresh record with Title and Notes as targets and Author as the source should read "In 'Title, Notes' field, move field 'Author' after the last entry." The source differs from both targets, so a swapped name would be noticed.

The settings need a round trip because the copy and move codes are digits. The file holds character numbers, so '1' has to be stored as 49. Reading OpCode with GetPrivateProfileInt pins that down, and a save that wrote the digit itself would give 1 and fail. The source field's name travels in replaceWith, so the reloaded record must bring back "Notes" together with the operation, the selection and the target field. I run this for all six codes and start each load from a reset record, so that a value left by the previous pass cannot satisfy the checks.

I do not compare the whole section for these saves. That would also fix which quotes go around a name that contains none, and I would be guessing at that. I also leave the Matching selection out of the copy rows, since how it combines with a source field still has to be checked. The remaining expectations follow from what the headers promise and from how the sibling operations behave.

@@ -68,6 +68,18 @@
       {"an empty source copies nothing", '1', 'F', "a", "", "Source", "", 0, "a", {}},
       {"the source's entries before", '1', 'F', "a", "", "Source", "s1\x1Fs2", 0, "s1\x1Fs2\x1F" "a", {{0, 2}, {3, 2}}},
       {"into an empty value", '4', 'F', "", "", "Source", "s1\x1Fs2", 0, "s1\x1Fs2", {{0, 2}, {3, 2}}},
+      {"the source before the last", '1', 'L', "a\x1F" "b", "", "Source", "s", 0, "a\x1Fs\x1F" "b", {{2, 1}}},
+      {"the source after the first", '2', 'F', "a\x1F" "b", "", "Source", "s", 0, "a\x1Fs\x1F" "b", {{2, 1}}},
+      {"the source's entries after", '2', 'L', "a", "", "Source", "s1\x1Fs2", 0, "a\x1Fs1\x1Fs2", {{2, 2}, {5, 2}}},
+      // Three characters in five bytes: the ranges count characters.
+      {"accented letters", '5', 'L', "a", "", "Source", "\xC3\xA9t\xC3\xA9\x1Fs", 0, "a\x1F\xC3\xA9t\xC3\xA9\x1Fs",
+       {{2, 3}, {6, 1}}},
+      {"two in place of all", '3', 'A', "a\x1F" "b", "", "Source", "s1\x1Fs2", 0, "s1\x1Fs2", {{0, 2}, {3, 2}}},
+      {"in place of the first", '3', 'F', "a\x1F" "b", "", "Source", "s", 0, "s\x1F" "b", {{0, 1}}},
+      {"in place of the last", '6', 'L', "a\x1F" "b", "", "Source", "s", 0, "a\x1Fs", {{2, 1}}},
+      // Nothing to copy or move must not wipe the entries it would replace.
+      {"an empty source copied over all", '3', 'A', "a\x1F" "b", "", "Source", "", 0, "a\x1F" "b", {}},
+      {"an empty source moved over all", '6', 'A', "a\x1F" "b", "", "Source", "", 0, "a\x1F" "b", {}},
       {"after the last", '2', 'L', "a", "", "Source", "s", 0, "a\x1Fs", {{2, 1}}},
       {"in place of all", '6', 'A', "a\x1F" "b", "", "Source", "s", 0, "s", {{0, 1}}},
   };
@@ -128,6 +140,25 @@
   }
 }
 
+TEST_F(BatchOperation, TellsCopiesAndMovesFromTheOtherOperations) {
+  BATCHMODDESC desc;
+  for (const char op : {'I', 'A', 'D', 'E', 'T'}) {
+    desc.opCode = op;
+    EXPECT_FALSE(desc.IsCopyOrMove()) << op;
+    EXPECT_FALSE(desc.IsMove()) << op;
+  }
+  for (const char op : {'1', '2', '3'}) {
+    desc.opCode = op;
+    EXPECT_TRUE(desc.IsCopyOrMove()) << op;
+    EXPECT_FALSE(desc.IsMove()) << op;
+  }
+  for (const char op : {'4', '5', '6'}) {
+    desc.opCode = op;
+    EXPECT_TRUE(desc.IsCopyOrMove()) << op;
+    EXPECT_TRUE(desc.IsMove()) << op;
+  }
+}
+
 TEST_F(BatchOperation, DescribesEveryOperation) {
   const struct {
     char op, sel;
@@ -165,6 +196,10 @@
   every.opCode = BMOP_DELETE;
   every.selCode = BMSEL_FIRST;
   EXPECT_EQ(edtDescribeBatchModify(*doc->GetDBCtx(), every), "In every field, delete the first entry.");
+  // A copy names its source field besides the targets.
+  every.opCode = BMOP_COPY_BEFORE;
+  every.replaceWith = "Notes";
+  EXPECT_EQ(edtDescribeBatchModify(*doc->GetDBCtx(), every), "In every field, copy field 'Notes' before the first entry.");
   BATCHMODDESC listed;
   listed.opCode = BMOP_DELETE;
   listed.selCode = BMSEL_LAST;
@@ -180,6 +215,15 @@
   // The sentence around the list and the ", ..." add about 40 characters to the 200, and the bound
   // leaves room for the name that crosses the limit.
   EXPECT_LT(cut.size(), 260u) << cut;
+  // A move into a list of fields: the source is none of the targets, so a mix-up would show.
+  BATCHMODDESC moved;
+  moved.opCode = BMOP_MOVE_AFTER;
+  moved.selCode = BMSEL_LAST;
+  moved.replaceWith = "Author";
+  moved.fieldList[0] = F_TITLE;
+  moved.fieldList[1] = F_NOTES;
+  EXPECT_EQ(edtDescribeBatchModify(*doc->GetDBCtx(), moved),
+            "In 'Title, Notes' field, move field 'Author' after the last entry.");
 }
 
 class BatchProfile : public BatchTest {};
@@ -234,6 +278,29 @@
   EXPECT_EQ(text.txtFlags, BMTXT_WHOLE_WORD | BMTXT_MATCH_CASE);
 }
 
+TEST_F(BatchProfile, ACopyOrMoveComesBackWithTheNameOfItsSourceField) {
+  CDBCtx& db = *doc->GetDBCtx();
+  const std::string file = fwTextbaseSettingsFile(db);
+  for (const char op : {'1', '2', '3', '4', '5', '6'}) {
+    BATCHMODDESC saved;
+    saved.Reset(db);
+    saved.opCode = op;
+    saved.selCode = BMSEL_LAST;
+    saved.fieldNo = F_AUTHOR;
+    saved.replaceWith = "Notes";
+    saved.SaveProfile(db);
+    // These codes are digits, yet the file holds their character numbers too: '1' is 49.
+    EXPECT_EQ(GetPrivateProfileInt("Batch_Modify_Desc", "OpCode", 0, file), op) << op;
+    BATCHMODDESC loaded;
+    loaded.Reset(db);
+    loaded.LoadProfile(db);
+    EXPECT_EQ(loaded.opCode, op);
+    EXPECT_EQ(loaded.selCode, BMSEL_LAST) << op;
+    EXPECT_EQ(loaded.fieldNo, F_AUTHOR) << op;
+    EXPECT_EQ(loaded.replaceWith, "Notes") << op;
+  }
+}
+
 TEST_F(BatchProfile, NothingLoadsWithoutAnOperationAndAFieldBatchModifyMayNotChangeResets) {
   CDBCtx& db = *doc->GetDBCtx();
   const std::string file = fwTextbaseSettingsFile(db);
